The part command tests can hang instead of failing. When a command opens a modal dialog for which the running `DialogScript` has no matching step, nobody answers it, the command never returns and the whole test run stops there without a message. The two checks marked "no dialog may open" and the conversion tuning test have the same weakness. A dialog that a script does not expect should be closed after a reasonable wait and should fail the test, with the dialog's type in the message. A scripted dialog that never opened should be named as well.

The tests run commands that block inside a modal dialog, and `DialogScript` gets its turn through a zero-interval timer that fires in the dialog's nested event loop. Its `poll` returns at once when `steps_` is empty, and otherwise it offers the active modal widget to the first step. If that step answers false because the dialog has another type, nothing further happens until the next poll, which does exactly the same again.

So a script copes with a dialog it expects and with a dialog that never opens, but not with one it does not expect. In that third case the command stays inside the dialog, the test never reaches its checks, and the run ends only when something outside kills it. That is the worst way for a test to go wrong, because it does not say which dialog is at fault.

The weakness matters most where the tests state that no dialog may appear. In the fifteen-part add test the comment itself says that an unexpected dialog would stay unanswered and the call would not return. The full-document conversion check is in a similar position: the scripts of its loop are already destroyed, so `onEditDocChange` is called with nothing watching at all. Both checks can pass, but a regression in either makes them hang rather than fail.

The tuning test at the end has its own variant. It queues a single shot that waits up to 30000 ms for a `TuningDialog` and then asserts. If another dialog is up, the assertion only leaves the lambda, the dialog stays open, and `ask` still does not return. It reports a failure and then hangs anyway.

I want the remedy in `DialogScript`, since it is the object that already looks at the active modal widget on every turn while it has steps left. A script should notice a dialog that its first step does not take, wait for a limited time, record the dialog's class name and close it. Closing lets the command return the way a user's cancel would, and the test then fails in its ordinary checks.

I considered a general timeout around each command instead. It could not interrupt a blocked call from the same thread without closing the dialog anyway, and it would not know which dialog was responsible. Calling `ADD_FAILURE` from within `poll` would work too, but then the behaviour of the script itself could not be tested without provoking real failures. Keeping the result in the script and handing it out on request avoids that.

The natural place for the result is `finished()`, because the tests already wrap it in `EXPECT_TRUE`. If it returns a `::testing::AssertionResult` instead of a `bool`, the macro accepts it unchanged and prints its message. A failure can then name both kinds of trouble: steps whose dialog never came up, and dialogs that no step answered. To name the former, each queued step has to carry the class name of its dialog type, which `T::staticMetaObject` provides, since `qobject_cast<T*>` already needs a Qt meta object for that type.

The wait should not be zero. The rule that a step stays queued while another dialog is on top should keep its tolerance, for instance for a dialog that is still on its way out. I take 5000 ms as the default, which costs nothing in a passing test, because a dialog with a matching step is answered on the first poll that sees it. The constructor takes the wait as an optional argument, so tests of the script itself can use 50 ms.

The clock has to belong to one dialog. I remember the widget being waited on and start a `QElapsedTimer` when a different one is on top. That memory is cleared when no modal widget is active, when a step has acted, and when a dialog has been closed. Clearing it after a step matters because a second dialog may be created at the same address as the first, and it must get its full wait. The pointer is only compared and never dereferenced, so it may safely go stale.

Take the add test with fifteen parts and suppose `onEditChAdd` wrongly opens a `ChannelAddDialog`. The script's only step is already used, so `poll` presently returns at the empty queue every time and the call blocks for good. With the new behaviour, the dialog is unmatched, its clock starts, and after 5000 ms it is recorded and closed. The call returns, and `finished()` fails with "not answered: ChannelAddDialog". If no dialog opens, `finished()` succeeds immediately, as it does today.

Take next a script with one step for `ChannelAddDialog` while a plain `QDialog` is on top. At present the step returns false on every poll and the dialog stays. With a wait of 50 ms the `QDialog` is closed and its `exec` returns `Rejected`, while the step remains queued. At that moment the message names the `ChannelAddDialog` that has not come up and the `QDialog` that was not answered. If the add command then runs, the step still meets its own dialog, and only the `QDialog` remains in the message.

These are the properties to pin down with tests. One case should show a dialog beyond an empty script being closed and named. Another should show a scripted dialog accepted and a surplus one rejected, with `finished()` true in between and false afterwards. A third should follow the mixed situation above through a real command, to show that a closed stray dialog does not use up the step. Asserting on the message text is reasonable here, since naming the culprit is the point of the work.

For the callers, the add check can go through `run` with its used-up script, and the conversion check needs an empty script of its own. The tuning test can drop its hand-written wait in favour of a `TuningDialog` step that does the same comparison of `editType` and `inst` and clicks the same buttons, followed by a check of `finished()`. In the test of several commands in a row, the deletion's script has no steps, so its comment should say that it now also guards against a dialog.

One limit remains: `close()` is a request, and a dialog that refuses it stays open. The script then waits again, records it again and asks again, so such a dialog could still hold up a run. The existing add test already relies on `close()` for `ChannelAddDialog`, and the other dialogs here probably behave alike because most of them share the `ChannelDialogFrame` base. Destroying a dialog from outside while its command is still using it would be worse than that remaining case, so I leave it at the request.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,10 +53,16 @@
 
 // Acts on the modal dialogs as they come up, one step per dialog, in order.
 // A step waits for a dialog of its own type, so a script never acts on a
-// dialog that has not been built yet.
+// dialog that has not been built yet. A dialog that the next step does not
+// take would block the command for good, so it is closed after a while and
+// finished() reports it. A script without steps thus guards a command that
+// must open no dialog.
 class DialogScript : public QObject {
   public:
-    DialogScript() {
+    // How long a dialog may stay on top unanswered before it is closed.
+    static constexpr int kPatienceMs = 5000;
+
+    explicit DialogScript(int patienceMs = kPatienceMs) : patienceMs_(patienceMs) {
         // A zero interval fires whenever the event loop is idle, and that includes the nested loop
         // a modal dialog runs. This is how the script gets its turn while the command under test
         // has not returned.
@@ -67,26 +75,61 @@
         // Hides the dialog type behind a plain QWidget, so steps for different dialogs share one
         // list. A false result means the dialog on top is of another type, and the step stays
         // queued for a later poll.
-        steps_.append([act](QWidget* shown) {
-            auto* dialog = qobject_cast<T*>(shown);
-            if (!dialog) return false;
-            act(*dialog);
-            return true;
-        });
+        steps_.append(Step{T::staticMetaObject.className(), [act](QWidget* shown) {
+                               auto* dialog = qobject_cast<T*>(shown);
+                               if (!dialog) return false;
+                               act(*dialog);
+                               return true;
+                           }});
         return *this;
     }
-    bool finished() const { return steps_.isEmpty(); }
+    // Succeeds when every step has acted and no other dialog had to be closed. The message of a
+    // failure names the dialogs, one on each line.
+    ::testing::AssertionResult finished() const {
+        if (steps_.isEmpty() && unanswered_.isEmpty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const Step& step : steps_) failure << "never came up: " << step.dialog << "\n";
+        for (const QString& dialog : unanswered_)
+            failure << "not answered: " << dialog.toStdString() << "\n";
+        return failure;
+    }
 
   private:
+    struct Step {
+        const char* dialog;  // class name of the dialog it waits for
+        std::function<bool(QWidget*)> act;
+    };
+
     void poll() {
-        if (steps_.isEmpty()) return;
         QWidget* shown = QApplication::activeModalWidget();
+        if (!shown) {
+            waitingOn_ = nullptr;
+            return;
+        }
         // The step leaves the queue only after it has acted, so an empty queue means that every
         // scripted dialog really came up.
-        if (shown && steps_.first()(shown)) steps_.removeFirst();
-    }
+        if (!steps_.isEmpty() && steps_.first().act(shown)) {
+            steps_.removeFirst();
+            // The next dialog may be built at the same address and must get its own full wait.
+            waitingOn_ = nullptr;
+            return;
+        }
+        if (waitingOn_ != shown) {
+            waitingOn_ = shown;
+            waited_.start();
+            return;
+        }
+        if (!waited_.hasExpired(patienceMs_)) return;
+        unanswered_.append(QString::fromLatin1(shown->metaObject()->className()));
+        waitingOn_ = nullptr;
+        shown->close();
+    }
+    const int patienceMs_;
     QTimer timer_;
-    QList<std::function<bool(QWidget*)>> steps_;
+    QList<Step> steps_;
+    QStringList unanswered_;
+    const QWidget* waitingOn_ = nullptr;  // only compared, never followed
+    QElapsedTimer waited_;
 };
 
 // Picks an entry as a user would. QComboBox does not emit activated when the index is set from
@@ -189,6 +232,42 @@
     // its own window().
     QWidget context;
 };
+
+// ---------------------------------------------------------------- the script itself
+
+TEST(DialogScriptTest, ADialogWithoutAStepIsClosedAndNamed) {
+    DialogScript script(50);
+    EXPECT_TRUE(script.finished());
+    QDialog stray;
+    EXPECT_EQ(stray.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(script.finished());
+    EXPECT_STREQ(script.finished().message(), "not answered: QDialog\n");
+}
+
+TEST(DialogScriptTest, ADialogBeyondTheLastStepFailsTheScript) {
+    DialogScript script(50);
+    script.then<QDialog>([](QDialog& d) { d.accept(); });
+    QDialog expected;
+    EXPECT_EQ(expected.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(script.finished());
+    QDialog extra;
+    EXPECT_EQ(extra.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(script.finished());
+}
+
+TEST_F(PartCommandsTest, AStepStillMeetsItsDialogAfterAStrayOneWasClosed) {
+    layOut({13, 13});
+    DialogScript script(50);
+    script.then<ChannelAddDialog>(cancel<ChannelAddDialog>());
+    QDialog stray;
+    EXPECT_EQ(stray.exec(), int(QDialog::Rejected));
+    EXPECT_STREQ(script.finished().message(),
+                 "never came up: ChannelAddDialog\nnot answered: QDialog\n");
+    model.onEditChAdd(&context);
+    EXPECT_EQ(parts(), 2);
+    // The step has run now, but the stray dialog still counts against the script.
+    EXPECT_STREQ(script.finished().message(), "not answered: QDialog\n");
+}
 
 // ---------------------------------------------------------------- add
 
@@ -237,9 +316,8 @@
     EXPECT_TRUE(notices.notices.isEmpty());
 
     const qsizetype history = data().historyList.size();
-    // The script is used up by now, so a dialog opened here would stay unanswered and the call
-    // would not return.
-    model.onEditChAdd(&context);  // no dialog may open
+    // The script is used up by now, so it would close a dialog opened here and report it.
+    run(script, [&] { model.onEditChAdd(&context); });  // no dialog may open
     EXPECT_EQ(parts(), 15);
     EXPECT_EQ(noticeTexts(), QStringList{"パート数が最大のため、これ以上追加できません"})
         << "an add reads nothing in";
@@ -456,7 +534,8 @@
     // 3 + 12 = 15 parts, the limit. The parts go straight into the document, and the command then
     // has to refuse before opening its dialog.
     for (int i = 0; i < 12; ++i) doc.addPart(13);
-    model.onEditDocChange(&context);  // no dialog may open
+    DialogScript noDialog;
+    run(noDialog, [&] { model.onEditDocChange(&context); });  // no dialog may open
     EXPECT_EQ(noticeTexts(), QStringList{"パート数が最大のため、これ以上読み込めません"});
     EXPECT_EQ(parts(), 15);
 }
@@ -644,7 +723,7 @@
     }
     {
         // Deleting asks through the notice service, which answers yes, so this script has no step
-        // and counts as finished from the start.
+        // and fails only if a dialog opens after all.
         DialogScript script;
         doc.repo.changeCh(2);
         command(script, [&] { model.onEditChDelete(); });
@@ -848,20 +927,18 @@
     ASSERT_TRUE(ask);
     for (const bool ok : {true, false}) {
         bool seen = false;
-        // Queued before ask() blocks, so it runs inside the dialog's own event loop. It may refer
-        // to `seen` and `ok` because ask() returns only after the dialog has been closed.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [] { return qobject_cast<TuningDialog*>(QApplication::activeModalWidget()); },
-                30000));
-            auto* dialog = qobject_cast<TuningDialog*>(QApplication::activeModalWidget());
-            seen = dialog->editType == DialogEditType::create && dialog->inst == 3;
-            (ok ? dialog->okButton() : dialog->cancelButton())->click();
+        // The step runs while ask() blocks, inside the dialog's own event loop. It may refer to
+        // `seen` and `ok` because ask() returns only after the dialog has been closed.
+        DialogScript script;
+        script.then<TuningDialog>([&](TuningDialog& d) {
+            seen = d.editType == DialogEditType::create && d.inst == 3;
+            (ok ? d.okButton() : d.cancelButton())->click();
         });
         // -5 serves as a mark: a value of 0 or more afterwards can only have been written by the
         // dialog.
         MelokuTuning tuning{.ch = 0, .position = 0, .tuning = -5, .key = -5, .customList = {}};
         EXPECT_EQ(ask(nullptr, 3, tuning), ok);
+        EXPECT_TRUE(script.finished());
         EXPECT_TRUE(seen);
         if (ok) EXPECT_GE(tuning.tuning, 0) << "the dialog's choice is handed back";
     }
